When a storey has more than one largest rectangle entered, the short side comes from whichever is stored last. A small rectangle entered after a big one therefore decides the short side, and the same plan gives another result when its records are in a different order.

Please make the rectangle with the largest area count, whatever the order of entry. Where two have the same area, the one with the shorter short side should count, so that the result is still independent of order. A storey with a single largest rectangle must keep its present result.

MeasurePlanExtent walks the roof and floor areas of a storey. For each two-corner area with LargestRectangleCode, it writes the width and depth into LargestRectangleWidth and LargestRectangleDepth and sets MaxRectangleGiven to 1. Nothing compares the new rectangle with one already held, and the comment says outright that a later largest rectangle overwrites an earlier one. DivideIntoQuarterZones then takes the smaller of the two stored sides as ShortSideLength whenever the flag is set.

The result therefore depends on the order of the records, which says nothing about the building. Suppose a storey holds an 8 m by 6 m largest rectangle followed by a 3 m by 4 m one. The present lines end with width 3 and depth 4, so the short side is 3 m. With the two records swapped, the same plan gives 6 m. The name of the code suggests that the bigger rectangle is meant, so 6 m should come out both times.

I compare by area, because that is the plain meaning of a largest rectangle. Comparing short sides alone would be simpler, but it would prefer a 4 m by 4 m square to a 3 m by 10 m rectangle, although the second is clearly larger. Area alone leaves one case open, namely two rectangles of equal area but different shape, such as 4 m by 4 m and 2 m by 8 m. Both cover 16 m², and today the short side is 2 m or 4 m depending on which is stored last.

For equal areas I let the shorter short side win. A narrow plan probably raises the required strength, since the short-side code speaks of a plan-shape increase, so this should be the cautious choice. How the increase depends on the length still has to be checked where ShortSideLength is read. The rule is worth having in any case, because it removes the order of entry from the result: both orders of the 16 m² pair now give 2 m.

An exact comparison of two areas in double would be fragile. Widths and depths are differences of axis positions, so two equal areas at different places on the grid can differ in their last bits. The grid keeps its positions in whole millimetres, which means that two areas that really differ are at least 1 mm² apart, or 1e-6 m². A tolerance of half that, 0.5e-6 m², separates rounding from a real difference without treating distinct rectangles as equal. I keep it as a named constant with the reason beside it.

The first rectangle needs separate treatment. PlanExtent starts with both sides at 0.0, so a zero-area rectangle of 3 m by 0 m would not beat that start value, and the width of 3 that is stored today would be lost. I therefore take the first rectangle unconditionally and apply the comparison only once MaxRectangleGiven is set. Since the flag is reset to 0 at the start of every call, it tells exactly whether a rectangle is already held, and a storey with a single largest rectangle keeps its width, depth and flag.

The comparison and the storing go into two small helpers next to TakeIntoExtent, which already does the same kind of work for the axis indices. The branch in MeasurePlanExtent then hands over the extent, the flag and the outline. Sorting the records or walking the storey a second time would also work, but one pass is enough, because the chosen rectangle so far is all that has to be remembered.

The rest of the branch structure stays. An area off the grid is skipped before the comparison, so a damaged record cannot win. A triangle with code 6 still falls through to the extent test and is ignored there, and a largest rectangle still does not widen the axis extent. The quarter-zone boundaries come from that extent, so they do not move; what changes is the stored width and depth, and through them the short side.

No signature has to change. The weight and required-strength calculation passes the result of MeasurePlanExtent straight to DivideIntoQuarterZones, so it picks up the chosen rectangle without any adjustment. The comment about overwriting becomes false and has to go, and the comments on the flag reset, on the short side and at the top of the file should mention the choice.

Tests should enter the 8 by 6 and 3 by 4 rectangles in both orders and expect a short side of 6 m each time, then do the same with 4 by 4 and 2 by 8 and expect 2 m. Placing the equal-area pair away from the origin, at positions that are not exact in binary, would exercise the tolerance. A single rectangle, including one of zero area, should still set the flag and keep its own sides, and a large rectangle off the grid should leave a smaller one on the grid in place.

@@ -1,6 +1,7 @@
 /*
  * Turns each roof/floor area record of a storey into its three per-record areas and the storey
- * sums, then measures the storey's plan extent and splits it into quarter-division end zones.
+ * sums, then measures the storey's plan extent, chooses among the largest rectangles entered for
+ * it, and splits the extent into quarter-division end zones.
  * ForEachRoofFloorArea hands each record over with its outline. SumFloorAreasOfStorey runs every
  * on-grid record through SharesOf (code sets, factor tables, added load), AddToStoreySums and
  * AddBands, and writes the record's results through SlotsOf. MeasurePlanExtent must run before
@@ -269,6 +270,30 @@
   });
 }
 
+// Grid positions are whole millimetres, so two rectangle areas are either equal or at least 1 mm²
+// (1e-6 m²) apart; half of that tells a real difference from rounding.
+constexpr double SameAreaTolerance = 0.5e-6;
+
+// Whether a rectangle of width × depth goes before the largest rectangle e holds. The larger area
+// wins; of two equal areas the one with the shorter short side does, so that the choice never
+// depends on the order of the records. E.g. 2 × 8 goes before 4 × 4, and 4 × 5 before both.
+bool GoesBeforeLargestRectangle(const PlanExtent& e, double width, double depth) {
+  const double difference = width * depth - e.LargestRectangleWidth * e.LargestRectangleDepth;
+  if (std::fabs(difference) > SameAreaTolerance) return difference > 0;
+  return MinDouble(width, depth) < MinDouble(e.LargestRectangleWidth, e.LargestRectangleDepth);
+}
+
+// Makes the rectangle o the largest rectangle of e if none is given yet or if it goes before the
+// one held. The first is taken even with an area of 0, which would not beat the start value 0 × 0.
+void TakeLargestRectangle(PlanExtent& e, int32_t& given, const AreaOutline& o) {
+  const double width = std::fabs(o.X[1] - o.X[0]);
+  const double depth = std::fabs(o.Y[1] - o.Y[0]);
+  if (given && !GoesBeforeLargestRectangle(e, width, depth)) return;
+  e.LargestRectangleWidth = width;
+  e.LargestRectangleDepth = depth;
+  given = 1;
+}
+
 // Widens the plan extent e to take in the first `corners` corners of o.
 void TakeIntoExtent(PlanExtent& e, const AreaOutline& o, int corners) {
   // Only axis indices are compared, so the extent is in grid indices, not positions.
@@ -297,18 +322,17 @@
   // Starts inverted (minimum at the last axis, maximum at 0) so the first corner taken sets both
   // ends; with no qualifying area it stays inverted.
   PlanExtent e{GridAxisCountX - 1, 0, GridAxisCountY - 1, 0, 0.0, 0.0};
-  // Reset on every call, so a storey whose largest rectangle was removed loses the flag.
+  // Reset on every call, so a storey whose largest rectangle was removed loses the flag, and
+  // TakeLargestRectangle can tell the first one of this walk from the later ones.
   MaxRectangleGiven[v][s] = 0;
   ForEachRoofFloorArea(v, s, [&](const auto& r, int32_t, const AreaOutline& o) {
     if (!o.OnGrid) return;
     // Only a rectangle gives the largest rectangle.
     if (o.CornerCount == 2 && r.AreaCode == LargestRectangleCode) {
-      // A later largest rectangle overwrites an earlier one, and it never widens the extent; a
-      // triangle with code 6 falls to the next branch and is ignored, since 6 is not in
-      // PlanExtentCodes.
-      e.LargestRectangleWidth = std::fabs(o.X[1] - o.X[0]);
-      e.LargestRectangleDepth = std::fabs(o.Y[1] - o.Y[0]);
-      MaxRectangleGiven[v][s] = 1;
+      // Of several largest rectangles the one with the largest area is kept, in whatever order they
+      // come, and none of them widens the extent; a triangle with code 6 falls to the next branch
+      // and is ignored, since 6 is not in PlanExtentCodes.
+      TakeLargestRectangle(e, MaxRectangleGiven[v][s], o);
     } else if (AreaCodeIn(PlanExtentCodes, r.AreaCode)) {
       TakeIntoExtent(e, o, o.CornerCount);
     }
@@ -334,8 +358,9 @@
   QuarterZoneEdgeB[v][s] = GridAxisY[e.MaxY];
   QuarterZoneBoundaryB[v][s] = GridAxisY[e.MaxY] - d / 4;
 
-  // An entered largest rectangle overrides the extent for the short side. Testing X alone for an
-  // empty plan is enough, because TakeIntoExtent widens X and Y together.
+  // An entered largest rectangle overrides the extent for the short side; where several are
+  // entered, e holds the one MeasurePlanExtent chose. Testing X alone for an empty plan is enough,
+  // because TakeIntoExtent widens X and Y together.
   if (MaxRectangleGiven[v][s])
     ShortSideLength[v][s] = MinDouble(e.LargestRectangleWidth, e.LargestRectangleDepth);
   else if (e.MinX > e.MaxX)
